The round-trip test for property blobs works on a small in-memory blob whose column group holds only a text and a boolean, and it never looks at the stored DDL flag. A Long or Memo property, or a flag set by DDL, could therefore be lost on the way through the encoder and parser without that test noticing. Please extend the in-memory tests so that Long and Memo properties and the DDL flag are checked after a round trip in both formats. Byte, Long and Memo values should also be read through the typed accessors, with values of the wrong size refused.

`SampleBlob` builds the blob that the round-trip test encodes and parses. Its column group carries two properties, `DefaultValue` as text and `Required` as a boolean. The test then checks the name list, the decoded text and the boolean. Neither column property is numeric or a memo, and no assertion there reads `ddl_flag`.

The last assertion of the loop, which encodes `back` again and compares the result with `bytes`, does not close this gap. If the encoder always wrote the flag as 0, the first encoding would already hold 0, the parser would return 0 and the second encoding would match the first. The information would be gone and the comparison would still hold. The test has to set a known value and then look for it on the parsed side.

The property header promises more than these checks exercise: `PropertyInteger` accepts Byte, Integer or Long, `PropertyText` accepts Text or Memo, and a stored type or size that does not fit raises an error. So I put a Long and a Memo into the shared sample and give the accessors a separate test. A second helper with its own blob would also work, but it would repeat the group setup. Extending `SampleBlob` also gives its other users the wider blob. I still have to check that any test that counts on offsets or name indexes in the sample holds with the longer name list; appending the new properties after `Required` moves the object group further into the blob but leaves its contents and the earlier names as they are.

For the Long I use 70000, stored as 0x70, 0x11, 0x01, 0x00. The value matters: a reader that took only the two low bytes would return 0x1170, which is 4464, so the assertion would fail. A small number such as 5 would hide that mistake. The same property has `ddl_flag` set to 1, and the round-trip test expects both the flag and the type to come back, as well as the number.

The Memo starts as a `TextProperty`, because that helper already encodes text for the requested format, and then has its type changed to `kMemo`. Its text, "Larghezza in €", contains a character outside ASCII, so both the Jet 3 and the Jet 4 pass depend on the right encoding. Checking `type` as well as the text is necessary, since `PropertyText` accepts Text and Memo alike and would not reveal a Memo that came back as Text.

The expected name list has to change with the sample. At present it is `OrderByOn`, `DefaultValue`, `Required`; with the wider sample it continues with `ColumnWidth` and `Description`, in order of first use. The comment above `SampleBlob` also needs mending: it describes a text and a boolean, and it calls the blob a Jet 4 blob although the function takes the format as a parameter. For the two new properties I assert that the `FindProperty` result is not null before using it, so a missing property gives a clear failure instead of a null dereference.

The accessor test works on hand-made values, so each refusal has one cause. A Byte holding 0x02 reads as 2, and with no bytes left it must throw. The Long reads as 70000, and with three bytes left it must throw. The Memo bytes 'a', 0, 0xAC, 0x20 read as "a€" in Jet 4. Those are four bytes, exactly the size of a Long, so when `PropertyInteger` refuses them the type must be the reason. Dropping the last byte leaves half a character, and `PropertyText` must refuse that too.

I keep the Byte and Long samples positive and below the sign bit. The header says nothing about how a Byte above 127 is interpreted, and I do not want a test to settle that by guesswork. All of this changes test code only, so no result of the engine itself is affected.

@@ -24,7 +24,8 @@
 
 using vantrel::test::CorpusPropertyBlobs;
 
-// A small Jet 4 blob: one object group and one column group with a text and a boolean.
+// A small blob in the given format: one object group, and one column group with a text, a boolean,
+// a long whose DDL flag is set, and a memo.
 PropertyBlob SampleBlob(Format format) {
   // The object group keeps the default chunk type while the column group uses type 1, and the
   // non-ASCII target and value exercise text encoding in both formats.
@@ -37,6 +38,12 @@
   column.target = "Città";
   column.properties.push_back(TextProperty("DefaultValue", "\"€ 5\"", format));
   column.properties.push_back(BoolProperty("Required", true));
+  // 70000 needs more than two bytes, so a value cut to an Integer's size would not read back.
+  column.properties.push_back({"ColumnWidth", dao_type::kLong, 1, {0x70, 0x11, 0x01, 0x00}});
+  // A memo holds its text in the same encoding as a text property; only the type differs.
+  StoredProperty memo = TextProperty("Description", "Larghezza in €", format);
+  memo.type = dao_type::kMemo;
+  column.properties.push_back(memo);
   blob.groups = {object, column};
   return blob;
 }
@@ -113,10 +120,21 @@
     EXPECT_EQ(back.groups[1].target, "Città");
     EXPECT_EQ(back.groups[1].chunk_type, 1);
     // The shared name list holds each property name once, in order of first use across groups.
-    EXPECT_EQ(back.names, (std::vector<std::string>{"OrderByOn", "DefaultValue", "Required"}));
+    EXPECT_EQ(back.names, (std::vector<std::string>{"OrderByOn", "DefaultValue", "Required", "ColumnWidth",
+                                                    "Description"}));
     // The lowercase name must still find "DefaultValue", so the lookup has to ignore case.
     EXPECT_EQ(PropertyText(*FindProperty(back.groups[1], "defaultvalue"), format), "\"€ 5\"");
     EXPECT_TRUE(PropertyBool(*FindProperty(back.groups[1], "Required")));
+    // A flag lost by the encoder would still re-encode to the same bytes, so it is checked here.
+    const StoredProperty* width = FindProperty(back.groups[1], "ColumnWidth");
+    ASSERT_NE(width, nullptr);
+    EXPECT_EQ(width->type, dao_type::kLong);
+    EXPECT_EQ(width->ddl_flag, 1);
+    EXPECT_EQ(PropertyInteger(*width), 70000);
+    const StoredProperty* description = FindProperty(back.groups[1], "Description");
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(description->type, dao_type::kMemo);
+    EXPECT_EQ(PropertyText(*description, format), "Larghezza in €");
     EXPECT_EQ(EncodePropertyBlob(back, format), bytes);
   }
 }
@@ -186,6 +204,25 @@
   // Compressed Jet 4 text: FF FE, then single bytes until a zero switches to UCS-2.
   StoredProperty compressed{"DefaultValue", dao_type::kText, 0, {0xFF, 0xFE, 'a', 'b', 0, 0xAC, 0x20}};
   EXPECT_EQ(PropertyText(compressed, Format::kJet4), "ab€");
+}
+
+TEST(PropertyValue, ByteLongAndMemoValuesAreReadAndSizeChecked) {
+  StoredProperty places{"DecimalPlaces", dao_type::kByte, 0, {0x02}};
+  EXPECT_EQ(PropertyInteger(places), 2);
+  places.value.clear();
+  EXPECT_THROW(PropertyInteger(places), Error);
+
+  StoredProperty width{"ColumnWidth", dao_type::kLong, 0, {0x70, 0x11, 0x01, 0x00}};
+  EXPECT_EQ(PropertyInteger(width), 70000);
+  width.value.pop_back();
+  EXPECT_THROW(PropertyInteger(width), Error);
+
+  StoredProperty memo{"Description", dao_type::kMemo, 0, {'a', 0, 0xAC, 0x20}};
+  EXPECT_EQ(PropertyText(memo, Format::kJet4), "a€");
+  // The memo is as long as a Long value, so only its type can be the reason for this refusal.
+  EXPECT_THROW(PropertyInteger(memo), Error);
+  memo.value.pop_back();
+  EXPECT_THROW(PropertyText(memo, Format::kJet4), Error);
 }
 
 TEST(BlobText, EncodingsAreLosslessAndRefuseWhatTheyCannotHold) {
